The archive fuzz target checks that the loaders stay in bounds, but it hardly checks whether their answers are true. LOADCHUNK could fill its buffer from the wrong place in the file, DECOMPRESSTO could count bytes that it never wrote, and a fatal error could blame an undamaged entry or one that does not exist. All of these pass today.

Please hold these answers against the input, for entries that lie wholly inside the file, and against the archive that the build makes. A misread archive or a misleading message should then stop the fuzzer like any other broken invariant.

The target already treats the archive as hostile, and its checks are mostly about limits. The decoder must return a count between -1 and its room, the pattern beyond the room must survive, and a failed load must end with status 1 and a message of the right form. What is missing is the other half of the contract: whether the values that come back say something true about the input.

LOADCHUNK shows this first. load_every_entry keeps its return value in got and passes that to the decoder, but the function takes no argument, so it has no view of the input to compare TRANSFER with. If the program sought to the wrong position and read the right number of bytes there, LOADFIXCHUNK would probably make the same mistake, and comparing the two loaders with each other would not reveal it. Only the input itself can settle the question.

The input is available, because LLVMFuzzerTestOneInput builds a fuzz::Bytes from data and size, although only to compare it with the built archive. I keep that copy under a name and pass it to load_every_entry. A small helper, entry_data, reads an entry's directory record and returns a view of its bytes. The view is empty when the directory is cut short, when the position is negative, when the length is zero or negative, or when the entry runs past the end of the file.

I limit the comparison to entries that lie wholly inside the file on purpose. For a record that points outside it, the program may refuse the load or perhaps read a part, and I do not want the fuzz target to invent a rule for that. For an entry inside the file there is no doubt: LOADCHUNK may return 0 if it declines the load, but whatever it returns cannot exceed the entry's length, and that many bytes in TRANSFER must be the file's bytes.

The decoder has a similar gap. DECOMPRESSTO promises the count written, or -1. The present lines fill WHERE with 0xA5 and look only at the bytes from room on. Take entry 0 with got equal to 1000: room is then 1001. Suppose the decoder returns 500 but writes only the first 480 bytes. The count is within its limits, nothing beyond offset 1001 has changed, and the check passes although 20 of the counted bytes are stale.

Looking for 0xA5 among the counted bytes would not work, because a picture may legitimately contain that value. Decoding twice over two different patterns avoids the problem. In the example, bytes 480 to 499 hold 0xA5 after the first pass and 0x5A after the second, so comparing the 500 counted bytes fails. A correct decoder gives the same count and the same bytes both times, whatever WHERE held before. I move the fill, the call and the existing checks into decode_over, so both passes also get the bounds check and the check beyond the room.

I considered a reference PCX decoder inside the target, and also a third decoding with a room of exactly the count. The reference decoder would have to copy the program's choices for malformed runs, and every difference would look like a bug. The exact room raises a similar question about a run whose value byte is missing at the end of the data. The two patterns rely only on the promise that the returned count is the count written, so they are the safer choice.

The last answer is the fatal message. is_damage_message accepts any one or two digits followed by a known reason. A console text of "Fatal error:action.mnu: entry 77 is empty" therefore passes today, although the archive has 44 entries, numbered from 0. Returning the entry number instead of a bool lets me reject that text and also use the number afterwards. I read at most two digits, so a longer number leaves a digit in front of the reason, matches no reason and is refused, as it is now, and the arithmetic cannot overflow.

With the number known, I can ask whether the accusation is fair. The target already requires the built archive to load without complaint. An entry with the same non-empty bytes as in the built archive therefore cannot be the damaged one, even if its position in the file has moved. If the palette entry is corrupted and the message blames an intact font sheet, the present check is content and the new one fails. I do not test the reason text against the directory record, because the precise boundaries between phrases such as " is too short" and " cannot be read" belong to the program. This does assume that the message counts entries from 0, like the filenr that LOADPCX takes. The header says that the message names that entry, so I rely on it.

The edge cases stay simple. An empty view disables the byte comparison and the fairness check, so a truncated file or a record pointing outside it gets no new demand beyond an entry number that exists. A decoding that returns 0 or -1 has no counted bytes to compare, so it skips the second pass. An entry that LOADCHUNK does not load still skips the decoder altogether.

The cost is a second fill, decode and scan of WHERE for each entry that decodes to something. That is memory work of about 64 KB per entry, and I think it is acceptable for a target that already does it once. The opening comment lists what must hold, so it gains the new invariants, and the comment on load_every_entry has to mention both patterns.

Since this file is itself the test, the inputs worth trying are the built archive, which must still pass every check, and copies with one damaged entry. A copy with a changed directory position that still points inside the file is especially useful, because it exercises the comparison with the input away from the usual layout. Temporarily making the decoder leave out its last byte would confirm that the second pattern catches it.

@@ -9,9 +9,13 @@
 //   - the archive the build makes loads without a complaint;
 //   - a damaged one ends the program only through FATALERROR, with the
 //     message naming the entry ("action.mnu: entry N ..."), and status 1;
+//     the entry named is never one that holds the bytes the build gave it;
+//   - what LOADCHUNK reads of an entry that lies in the file are the file's
+//     own bytes at the entry's position;
 //   - the chain of DOS memory blocks stays whole at every step, and
 //     DONEMEMORY gives back all that INITMEMORY took;
-//   - the decoder never writes beyond the room it is given;
+//   - the decoder never writes beyond the room it is given, and writes every
+//     byte that it counts;
 //   - every glyph is as tall as its cell, 1 to a cell wide, and free of the
 //     sheet's two background colours; every flag lies in the flag block.
 #include <string_view>
@@ -72,13 +76,42 @@
   }
 }
 
-// Every entry through every loader; the decoder into WHERE with a room that
-// varies from entry to entry, the rest of WHERE holding a pattern that must
-// survive.
-void load_every_entry() {
+// The bytes of entry k in an archive file, as its directory gives them; empty
+// when the directory is cut short or the entry does not lie wholly in the file.
+std::string_view entry_data(const fuzz::Bytes& file, int k) {
+  if (file.size() < archive::kDirectoryBytes) return {};
+  prog::FILE_ENTRY e;
+  std::memcpy(&e, file.data() + k * sizeof e, sizeof e);
+  const auto size = static_cast<prog::slong>(file.size());
+  if (e.pos < 0 || e.len <= 0 || e.pos > size || e.len > size - e.pos) return {};
+  return {reinterpret_cast<const char*>(file.data()) + e.pos, static_cast<std::size_t>(e.len)};
+}
+
+// Decodes the len bytes at TRANSFER into WHERE, filled with a pattern first,
+// which must survive beyond the room; returns the decoder's count.
+prog::slong decode_over(std::uint8_t pattern, prog::uint len, prog::slong room, const std::string& entry) {
+  std::uint8_t* where = prog::HOSTPTR(WHERE);
+  std::memset(where, pattern, 65535);
+  const prog::slong written = prog::DECOMPRESSTO(TRANSFER, WHERE, len, room);
+  FUZZ_CHECK(written >= -1 && written <= room, entry + ": decoded " + std::to_string(written));
+  for (prog::slong b = room; b < 65535; ++b)
+    FUZZ_CHECK(where[b] == pattern, entry + ": decoded beyond its room of " + std::to_string(room));
+  return written;
+}
+
+// Every entry of the input through every loader; the decoder into WHERE with
+// a room that varies from entry to entry, over two patterns in turn: a byte
+// that is counted but not written differs between the two.
+void load_every_entry(const fuzz::Bytes& input) {
   for (int k = 0; k < archive::kEntries; ++k) {
     const std::string entry = "entry " + std::to_string(k);
     const prog::uint got = prog::LOADCHUNK(k, TRANSFER);
+    const std::string_view data = entry_data(input, k);
+    if (!data.empty()) {
+      FUZZ_CHECK(got <= data.size(), entry + ": LOADCHUNK read " + std::to_string(got) + " bytes");
+      FUZZ_CHECK(std::memcmp(prog::HOSTPTR(TRANSFER), data.data(), got) == 0,
+                 entry + ": LOADCHUNK read other bytes than the file's");
+    }
     const prog::FARP fix = prog::LOADFIXCHUNK(k);
     if (fix) {
       const auto len = static_cast<prog::uint>(FILETAB[k].len);
@@ -89,27 +122,34 @@
     check_chain(entry.c_str());
     if (got == 0) continue;
     const prog::slong room = 1 + static_cast<prog::slong>((k * 7919u + got) % 64000u);
-    std::uint8_t* where = prog::HOSTPTR(WHERE);
-    std::memset(where, 0xA5, 65535);
-    const prog::slong written = prog::DECOMPRESSTO(TRANSFER, WHERE, got, room);
-    FUZZ_CHECK(written >= -1 && written <= room, entry + ": decoded " + std::to_string(written));
-    for (prog::slong b = room; b < 65535; ++b)
-      FUZZ_CHECK(where[b] == 0xA5, entry + ": decoded beyond its room of " + std::to_string(room));
-  }
-}
-
-bool is_damage_message(std::string_view console) {
+    const prog::slong written = decode_over(0xA5, got, room, entry);
+    if (written <= 0) continue;
+    const std::uint8_t* where = prog::HOSTPTR(WHERE);
+    const fuzz::Bytes first(where, where + written);
+    const prog::slong again = decode_over(0x5A, got, room, entry);
+    FUZZ_CHECK(again == written, entry + ": decoded " + std::to_string(written) + ", then " + std::to_string(again));
+    FUZZ_CHECK(std::memcmp(where, first.data(), first.size()) == 0,
+               entry + ": not every byte of the " + std::to_string(written) + " counted is written");
+  }
+}
+
+// The entry that the message of a damaged archive names, or -1 when the
+// console holds anything but such a message about an entry there is.
+int accused_entry(std::string_view console) {
   constexpr std::string_view kHead = "Fatal error:action.mnu: entry ";
-  if (console.substr(0, kHead.size()) != kHead) return false;
+  if (console.substr(0, kHead.size()) != kHead) return -1;
   std::string_view rest = console.substr(kHead.size());
+  int entry = 0;
   std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 2) return false;
+  // A third digit stays in front of the reason, which then matches none.
+  for (; digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+    entry = entry * 10 + (rest[digits] - '0');
+  if (digits == 0 || entry >= archive::kEntries) return -1;
   rest.remove_prefix(digits);
   for (std::string_view why : {" is empty", " is too short", " is too long", " lies past the end of the file",
                                " cannot be read", " decodes to more than its buffer holds"})
-    if (rest == why) return true;
-  return false;
+    if (rest == why) return entry;
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
   const fuzz::Sandbox& box = fuzz::sandbox();
   box.clear();
   fuzz::write_bytes(box / "action.mnu", data, size);
-  const bool the_built_one = fuzz::Bytes(data, data + size) == fuzz::built_archive();
+  const fuzz::Bytes input(data, data + size);
+  const bool the_built_one = input == fuzz::built_archive();
 
   std::ostringstream console;
   machine::set_backend(host::make_headless_backend());
@@ -140,7 +181,7 @@
       for (int t = 0; t < archive::kFlagCount; ++t)
         FUZZ_CHECK(TEAMS[t].flag == prog::FPADD(TEAMPX, t * archive::kFlagWidth * archive::kFlagHeight),
                    "flag " + std::to_string(t));
-      load_every_entry();
+      load_every_entry(input);
       prog::MESSAGEBOX(archive::kFloodlightPicture, prog::LIT("Nur ein Test\rzwei Zeilen"), 0);
       prog::MESSAGEBOX(archive::kKickOffPicture, prog::LIT("Anpfiff"), 0);
       check_chain("after the message boxes");
@@ -162,7 +203,11 @@
   } else {
     FUZZ_CHECK(!the_built_one, "the built archive does not load: " + said);
     FUZZ_CHECK(status == 1, "ended with " + std::to_string(status) + ": " + said);
-    FUZZ_CHECK(is_damage_message(said), "ended with the message: " + said);
+    const int accused = accused_entry(said);
+    FUZZ_CHECK(accused >= 0, "ended with the message: " + said);
+    const std::string_view named = entry_data(input, accused);
+    FUZZ_CHECK(named.empty() || named != entry_data(fuzz::built_archive(), accused),
+               "the entry named is as the build made it: " + said);
   }
   box.check({"action.mnu"});
   return 0;
